Options of the game program that take a value accept it only as a separate argument. `--frames 60` works, but `--frames=60`, which many command-line programs accept, is refused. Please let the game's own value options, including the optional level of `--editor`, take the value in the same argument after an equals sign. This matters for scripts and launch configurations that keep one setting per argument. The two-argument spelling must keep working, paths that contain an equals sign must arrive intact, and a plain switch such as `--headless=1` must still be refused. The help text should mention the spelling.

`ParseGameOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. `TakeValue` then knows one place for a value, namely the next argument. An argument such as `--frames=60` therefore equals no option name, and nothing looks for an equals sign inside it. The spelling is common enough that people will type it out of habit, and it is handy where a launcher stores one setting per entry.

Two things have to change. The comparison needs the name without the joined value, and `TakeValue` needs to find the value in the same argument. `TakeValue` already receives `args` and `i`, so it can look for the equals sign in `args[i]` itself. That keeps its signature, so the callers that read numbers and paths through it stay untouched and apply the same checks to the value whichever way it was written.

The simplest idea is to cut every argument at an equals sign, but that goes wrong for switches. With `a` cut to `--headless`, the argument `--headless=0` would turn headless mode on and silently drop the 0. I therefore cut only when the part before the sign is in a short list of options that take a value. Any other argument reaches the comparisons whole, exactly as it does now, and that includes a tool's name with something joined to it. The price is a list to maintain next to the branches. If someone forgets to extend it for a new option, that option merely lacks the joined spelling, while the two-argument form still works.

Another idea is to expand the whole vector into separate words before the loop. That is worse, because an argument can itself be the value of the option before it. `TakeValue` deliberately takes a value as it stands, even with a leading dash, so in `--project --level=3` the project folder is the text `--level=3`. A pass ahead of the loop would have to repeat the parser's knowledge of what consumes what in order not to split it. Splitting inside the loop avoids this, since a consumed value is never looked at as an option.

`--editor` needs its own care because its level is optional. At present it takes the next argument only if that argument is not empty and has no leading dash. A joined value is unambiguous, so it should be read without that test. Comparing `args[i]` with `a` tells whether something was joined, because the two differ only when the name was cut. For `--editor=-3` the number check that follows then sees `-3` and refuses it as below 1. For `--editor=` the value is empty, `std::from_chars` reports an error code, and the message quotes an empty value. Ignoring the empty text and opening the default level would hide a script variable that was never filled in.

Take `{"--editor=12", "--verbose"}`. Under the present lines `a` is `--editor=12`, so the `--editor` branch is not entered and no level is read. Under the new lines `a` is `--editor`, `TakeValue` puts `12` into `value`, `i` stays on the same argument, and the loop goes on to `--verbose`. With `{"--editor", "12"}` both versions move `i` by one and read 12.

Paths are the other case to get right. Only the first equals sign separates name and value, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`. In the two-argument form the path is copied from the next argument without any search, so `--data-dir /tmp/a=b` gives the same folder. A joined empty value counts as a value and does not fall through to the next argument, which keeps `--project= --verbose` from taking `--verbose` as a folder.

The help text gets a sentence after the game's own options and before `CliUsage()`, because the tools read their arguments themselves and I promise nothing for them. A test should pin both spellings of a numeric option, a path with a second equals sign, `--editor=12` followed by another option, the empty and negative editor levels, and an error for `--headless=1` with `headless` left false.

@@ -17,10 +17,35 @@
 #include "meta/location/LocationProcessing.h"
 
 namespace {
-// Moves i onto the value, so the caller's loop steps past it next. The value is taken as it
-// stands, even when it begins with a dash. When the option is the last argument, i stays put and
-// the error is set.
+// The game's options that take a value. Only these may carry it in the same argument, as in
+// "--frames=60". A new option with a value needs an entry here besides its branch in the parser.
+constexpr const char* kValueOptions[] = {
+    "--frames",    "--level",      "--editor",       "--project", "--data-dir",
+    "--resources", "--screenshot", "--input-script",
+};
+
+// The name to compare an argument by: the part before the first '=' when that is an option with a
+// value, otherwise the whole argument. So "--headless=1" stays whole and is refused as unknown
+// instead of passing for "--headless".
+std::string OptionName(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* option : kValueOptions) {
+    if (name == option) return name;
+  }
+  return arg;
+}
+
+// Reads the value of the option at i. A value joined with '=' is used even when it is empty, and i
+// stays put. Otherwise the value is the next argument, and i moves onto it, so the caller's loop
+// steps past it next. The value is taken as it stands, even when it begins with a dash. When the
+// option is the last argument and has no joined value, i stays put and the error is set.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& out, GameOptions& o) {
+  // Only the first '=' separates, so a path may hold more of them: "--data-dir=/tmp/a=b".
+  const size_t eq = args[i].find('=');
+  if (eq != std::string::npos) {
+    out = args[i].substr(eq + 1);
+    return true;
+  }
   if (i + 1 >= args.size()) {
     o.error = "missing value after " + args[i];
     return false;
@@ -35,7 +60,7 @@
 GameOptions ParseGameOptions(const std::vector<std::string>& args) {
   GameOptions o;
   for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-    const std::string& a = args[i];
+    const std::string a = OptionName(args[i]);  // differs from args[i] only when a value is joined
     std::string value;
     if (a == "--headless") {
       o.headless = true;
@@ -66,11 +91,13 @@
       }
     } else if (a == "--editor") {
       o.editor = true;
-      // An optional level number follows.
-      if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-        // Only a word without a leading dash is consumed: "--editor 12" sets level 12, while in
-        // "--editor --verbose" the second word is left for the next round.
-        value = args[++i];
+      // An optional level number follows, joined with '=' or as the next word.
+      const bool joined = args[i] != a;
+      if (joined || (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')) {
+        // Only a next word without a leading dash is consumed: "--editor 12" sets level 12, while in
+        // "--editor --verbose" the second word is left for the next round. A joined value is always
+        // meant as the level, so "--editor=" and "--editor=-3" are errors.
+        TakeValue(args, i, value, o);
         int n = 0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (ec != std::errc() || p != value.data() + value.size() || n < 1) {
@@ -159,6 +186,7 @@
          "  --debug-ui         the developers' debug interface over the game: M main window (containers,\n"
          "                     windows, an \"Open\" action for every window class), R the player's resources,\n"
          "                     L levels, A assist figures, V hide all\n"
-         "  --help             this text\n" +
+         "  --help             this text\n"
+         "  The options above that take a value also accept it after a '=': --frames=60, --editor=12\n" +
          CliUsage();
 }
